The expression tests check the shape an expression is read into, but nothing asks an expression for its constant. `Expr::constant()` should give the value through any number of wrappers, and null for calls and key-framed values, so that code relying on it neither misses a fixed value nor treats a changing one as fixed. Please cover this for numbers, booleans, strings and colours, including the colour constant None, which must not be confused with having no constant. Also check that the result points into the expression itself, and that a newly collected string shares its text with the tree.

At present a table row goes through `read<T>()`, which parses the JSON text, reads it as an expression and returns `show(*e)`. That rendering describes the tree: which form was chosen and what it holds. It says nothing about what `Expr::constant()` answers for the same tree, so a fault in that accessor would leave each of these comparisons green.

The accessor has a small but precise contract. It steps through `Inherited` wrappers, returns the address of the value if it arrives at a `Const`, and returns null otherwise. Code that asks for a constant probably does so to skip evaluation, so both kinds of mistake matter. A missed constant costs needless work, and a false one freezes a value that should change from frame to frame.

The tree rendering can't be stretched to cover this. For `{"fn":"+","a":1,"expr":5}` the call lacks `b`, so the object is read as a wrapper and `read<double>()` gives `inh(5)`. The constant of that expression is 5. Seeing `inh(5)` proves that the wrapper was chosen, but not that `constant()` walks through it, because `show()` does its own recursion over the variant.

The second telling input is the same object with its `b`, `{"fn":"+","a":1,"b":2,"expr":5}`. The complete call wins, the tree shows as `+(1,2)`, and the 5 is dropped. Here `constant()` has to be null, although both operands are constants and an `expr` stands beside them. With the new rows the first text yields `5` and the second yields `no constant`, so the pair pins the difference down.

I want these checks as table rows, because the existing ones are easy to read and to extend. The obstacle is that the switch from the run-time `Type` to the template argument sits inside the body of `ReadAsTheFirstFormThatFits`. A second parameterised test would have to copy it. I move the switch into `read_case()`, which both tests call, and the comment on `Type` has to name that function instead of the test.

What differs between the two tests is then only the rendering at the end of `read()`. I give `read()` a second parameter of an enum type `View`, with `tree` as its default. A call that passes only a text therefore still gets `show(*e)`, and the check of the refusal message stays on the common path for both views.

I considered a further column in `FormCase` that would hold the expected constant of each existing row. That would touch a great many rows that concern refusals or key-frame sorting, where the constant is of no interest. Deriving the constant from the expected tree text, by peeling `inh(` off the front, would be worse, since the test would then contain a second implementation of the rule under test. A separate suite that reuses `FormCase` keeps the rows short and their purpose clear.

The null result needs a text of its own. A colour constant may itself be none, which `show()` renders as `None`, and that is a real constant: the author wrote that there is no fill. So `show_constant()` answers `no constant` for a null pointer. A string constant always appears in quotes, so it can't collide with that text either.

Two rows fix this distinction for colours: a bare `null`, and `{"expr":null}`. Both must give `None`. An accessor that tested the value instead of the form would fail them. The same thought applies to a plain `false` and to a wrapped 0, which are constants even though they convert to false, so I include a row for each of them.

Key-framed values are the other side. A list with a single key frame might look constant, and someone could be tempted to treat it as such, but the contract speaks of the constant form only, so the row expects `no constant`. The empty list gives the same answer, and so does a key-framed value inside a wrapper. An object with both `values` and `expr` also belongs here, since the key frames win and the 5 beside them must not come back as a constant.

A rendered text can't show where the pointer points. One separate test therefore wraps 2.5 in 120 levels of `expr`, walks down to the innermost expression by hand, and compares addresses. The depth stays within the reader's nesting limit, which reads 127 levels. The walk counts the wrappers, so the test would also notice if reading had flattened them. The comparison of `e->constant()` with the address of the stored value then excludes a copy or a value from some other place.

The `CollectStrings` test offers one more use. It already checks that a member present beforehand stays, by means of `same_object()`, but of `b.png` it compares only the text. With `constant()` I can fetch the string held in the tree and require that the member of the set shares its text object. `collect_strings()` inserts a copy of the `SharedStr`, and copies share their text, so this holds today.

To reach that string I step from the outer wrapper to the key-framed value and take its second entry. The records are sorted by frame, so the hold at frame 1 comes first and frame 4 follows at index 1. That entry's value is `b.png` under two wrappers, which makes `constant()` do its stepping there as well. In the same place I can require that the whole expression has no constant, since it wraps key frames, even though strings are collected from it.

Expected values rest on the accessor and on the order in which forms are tried, and I don't need any assumption about evaluation for them. I leave evaluation itself out: `eval()` needs a context, and none of these checks has to build one. The summary at the top of the file lists what the tests beyond the table rows cover, so it should mention constants too. All expectations describe present behaviour, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how JSON values become typed expressions, and how CSS colour texts become channels. Most
  * expression tests are table rows: read() parses a JSON text, reads it as an expression of one
  * type and renders the result with the show() overloads, so a row compares two short strings
- * instead of walking a tree. Further tests cover what such strings can't show: variant indices,
- * deep nesting, shared string objects and the error positions reported when an expression sits
- * inside a larger record.
+ * instead of walking a tree. A second kind of row shows only what constant() finds in the
+ * expression. Further tests cover what such strings can't show: variant indices, the address of a
+ * constant, deep nesting, shared string objects and the error positions reported when an
+ * expression sits inside a larger record.
  */
 #include "engine/values.hpp"
 
@@ -130,9 +131,20 @@
       e.form);
 }
 
+// Shows the result of constant() alone. A colour constant of none shows as None and a string in
+// quotes, so neither can be mistaken for the text that stands for a null pointer.
+template <class T>
+std::string show_constant(const Expr<T>& e) {
+  const T* value = e.constant();
+  return value ? show(*value) : "no constant";
+}
+
+// What read() shows of an expression: the whole tree or only its constant.
+enum class View { tree, constant };
+
 // "!" stands for the untagged failure.
 template <class T>
-std::string read(const std::string& text) {
+std::string read(const std::string& text, View view = View::tree) {
   const auto json = base::json::parse(text);
   EXPECT_TRUE(json) << json.error().message;
   // A text that is not JSON gives "?", kept apart from "!" so that a typing error in a row can't
@@ -145,11 +157,11 @@
     EXPECT_EQ(e.error().message, "data did not match any variant of untagged enum Expr");
     return "!";
   }
-  return show(*e);
+  return view == View::constant ? show_constant(*e) : show(*e);
 }
 
 // Lets a table row name at run time the type that read() needs as a template argument; the switch
-// in the test maps one to the other.
+// in read_case() maps one to the other.
 enum class Type { number, boolean, string, color };
 
 struct FormCase {
@@ -165,26 +177,39 @@
   *os << c.name;
 }
 
-class ExprForms : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(ExprForms, ReadAsTheFirstFormThatFits) {
-  const FormCase& c = GetParam();
+// Reads the row's text as an expression of the row's type and shows what `view` asks for.
+std::string read_case(const FormCase& c, View view) {
   std::string got;
   switch (c.type) {
     case Type::number:
-      got = read<double>(c.json);
+      got = read<double>(c.json, view);
       break;
     case Type::boolean:
-      got = read<bool>(c.json);
+      got = read<bool>(c.json, view);
       break;
     case Type::string:
-      got = read<SharedStr>(c.json);
+      got = read<SharedStr>(c.json, view);
       break;
     case Type::color:
-      got = read<OptColor>(c.json);
+      got = read<OptColor>(c.json, view);
       break;
   }
-  EXPECT_EQ(got, c.expected) << c.json;
+  return got;
+}
+
+class ExprForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ExprForms, ReadAsTheFirstFormThatFits) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(read_case(c, View::tree), c.expected) << c.json;
+}
+
+// The rows have the same shape, but here `expected` is the constant instead of the tree.
+class ExprConstants : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ExprConstants, AreFoundThroughWrappersAlone) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(read_case(c, View::constant), c.expected) << c.json;
 }
 
 // Short aliases keep each row of the tables below to a line or two.
@@ -299,6 +324,49 @@
         FormCase{"record_not_an_object", N, R"({"values":[[0,1,"S"]]})", "!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the form decides: false, 0 and a colour of None are constants, while a call with constant
+// operands and a list with a single key frame are not. An `expr` that lost to a complete call or to
+// key frames is gone and must not come back as the constant.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExprConstants,
+    ::testing::Values(
+        FormCase{"number", N, "3", "3"}, FormCase{"boolean_false", B, "false", "false"},
+        FormCase{"wrapped_zero", N, R"({"expr":0})", "0"},
+        FormCase{"string_under_two_wrappers", S, R"({"expr":{"expr":"f"}})", R"("f")"},
+        FormCase{"colour_none", C, "null", "None"},
+        FormCase{"wrapped_colour_none", C, R"({"expr":null})", "None"},
+        FormCase{"wrapped_colour", C, R"({"expr":"red"})", "rgba(1,0,0,1)"},
+        FormCase{"incomplete_call_beside_expr", N, R"({"fn":"+","a":1,"expr":5})", "5"},
+        FormCase{"call_beside_expr", N, R"({"fn":"+","a":1,"b":2,"expr":5})", "no constant"},
+        FormCase{"wrapped_call", N, R"({"expr":{"fn":"+","a":1,"b":2}})", "no constant"},
+        FormCase{"single_key_frame", B, R"({"values":[{"frame":0,"value":true,"tr":"S"}]})", "no constant"},
+        FormCase{"wrapped_key_frame", S, R"({"expr":{"values":[{"frame":0,"value":"f","tr":"S"}]}})",
+                 "no constant"},
+        FormCase{"values_beside_expr", N, R"({"values":[{"frame":0,"value":1,"tr":"S"}],"expr":5})",
+                 "no constant"},
+        FormCase{"empty_list", C, R"({"values":[]})", "no constant"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExprConstants, PointIntoTheInnermostExpression) {
+  std::string text = "2.5";
+  for (int i = 0; i < 120; ++i) text = R"({"expr":)" + text + "}";
+  const auto json = base::json::parse(text);
+  ASSERT_TRUE(json);
+  const auto e = engine::values::read_expr<double>(*json);
+  ASSERT_TRUE(e);
+  // Walks down by hand, so that the address is found without the function under test.
+  const Expr<double>* level = &*e;
+  int depth = 0;
+  while (auto* wrapper = std::get_if<Expr<double>::Inherited>(&level->form)) {
+    level = wrapper->expr.get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 120);
+  const auto* innermost = std::get_if<Expr<double>::Const>(&level->form);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(e->constant(), &innermost->value);
+}
+
 TEST(FloatCall, EveryTagSelectsItsKindInDeclarationOrder) {
   // The order must match the alternatives of the call variant, since the loop compares positions:
   // "+" has to give index 2 and "path_length" index 11.
@@ -400,6 +468,16 @@
   ASSERT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.begin()->same_object(earlier));  // the member already present stays
   EXPECT_EQ(std::next(set.begin())->str(), "b.png");
+
+  // The new member shares its text with the tree. Frame 4 is the second entry, after the hold.
+  const Expr<SharedStr>* inner = std::get<Expr<SharedStr>::Inherited>(e->form).expr.get();
+  const auto& frames = std::get<Expr<SharedStr>::AnimValue>(inner->form).values;
+  const auto& key = std::get<engine::avalue::KeyFrame<SharedStr>>(frames.at(1).second);
+  const SharedStr* in_tree = key.value.constant();
+  ASSERT_NE(in_tree, nullptr);
+  EXPECT_TRUE(std::next(set.begin())->same_object(*in_tree));
+  // Strings are collected from the key frames, yet the expression as a whole is no constant.
+  EXPECT_EQ(e->constant(), nullptr);
 }
 
 // ---- An expression inside a record read from the text
